Several of the tween control tests would still pass if a control call did the wrong thing. The object-id test and the kill-callback test never run a frame, so a plain kill that wrongly jumped its tween to the end would go unnoticed. The kill-all test reads one of its four slots afterwards, the completing-kill test checks no value after further frames, and the pause test ignores the unpaused tween once the other resumes. These five tests should show that killed or completed tweens hold their values while unaffected ones keep moving.

The weakness is in what these tests observe. A kill has two visible effects: the tween leaves the active set, and the value it drives stays where it was at that moment. The return counts and `TotalActiveTweens` cover the first effect well. The second is only partly covered, and in two tests it cannot show at all, because no frame runs between creating the tweens and killing them.

The object test is the clearest case. It starts a `DOMoveX` towards 5 and two float tweens tagged with the object, then expects `DOKill(go->transform())` to answer 1 and `DOTween::Kill(go)` to answer 2. Suppose a fault made those plain kills complete their tweens first. The position would land at 5 and `values[0]` and `values[1]` at 1, yet the counts would still be 1 and 2, and nothing reads those three values. With 30 frames before the kills and 15 after them, the correct results are an x of 2.5 and 0.5 in both slots, so the same fault fails the test at once.

For that midpoint to be easy to read, the move needs a linear ease. `DOMoveX` otherwise gets the engine's default, `OutQuad`, which would put x at 3.75 half way. I could assert 3.75, but then a test about ids and targets would also depend on the shape of an easing curve. Setting `EaseType::Linear` keeps the expected number obvious. The position covers five units rather than one, so I give it a tolerance of 1e-3 instead of the 1e-4 used for the slots.

I place those 15 frames between the kills on `go` and the completing kill on `other`, not at the end of the test. At that point the tweens on the other transform are still alive, so `values[2]` should move on from 0.5 to 0.75. That shows that killing by one object leaves a tween on another object running. The later completing kill still has to bring the slot to exactly 1 and the scale to 2, so those checks keep their meaning and now start from a tween that is part way through.

The callback test has the same blind spot. The first tween's `OnKill` kills `b`, and the test checks only the count of 2 and an empty active set. Running six frames first puts all three slots at 0.1. After `DOTween::Kill(3)`, I check that the handle `b` reads as dead, run six more frames and expect 0.1 in each slot. A tween that completed on the way out would show 1 instead, and one that was still being stepped would show 0.2.

The remaining three are smaller. After `KillAll`, only `values[0]` is compared with 0.05, so a fault confined to the other three tweens could leave their slots at some other value unnoticed. A loop over the four slots, with the slot number in the failure message, closes that. In the completing-kill test, the looping tween is read at 0.1 right after the kill, but no later frame confirms that it stays there. Six more frames would take a surviving loop to 0.2, while the completed slots should remain at 1.

In the pause test, the last 15 frames check only the resumed slot, which goes from 0.25 to 0.5. The other tween stands at 0.5 before `Play(1)` and should reach 0.75, so reading it confirms that resuming one id does not disturb another. I also ask `IsTweening(1, true)` right after `Play`, since `TweenHandle` defines playing as active, not paused and not complete. That answer should not need a frame to become true.

All the frame counts stay short of a full second, so no tween ends by itself and hides a missing effect. I keep the existing checks, including those made directly after a control call, because moving them behind further frames would no longer prove that completion is immediate. The engine needs no change: the expected values follow from linear progress and from the documented behaviour of kill, complete and play.

@@ -70,20 +70,33 @@
   EXPECT_EQ(DOTween::Complete(6), 1);
   EXPECT_EQ(values[2], 1.f);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+  // Nothing moves any more: a loop that was still stepped would be at 0.2 by now.
+  tw.Step(6);
+  EXPECT_EQ(values[0], 1.f);
+  EXPECT_NEAR(values[1], 0.1f, 1e-4f);
+  EXPECT_EQ(values[2], 1.f);
 }
 
 TEST_F(TweenControlTest, ObjectIdsAndTargets) {
   GameObject* go = GameObject::Create("Box");
   GameObject* other = GameObject::Create("Other");
-  DOMoveX(go->transform(), 5.f, 1.f);                    // target: the transform
-  Make(0).SetId(go);                                     // id: the object
-  Make(1).SetId(go->GetInstanceID());                    // id: the object's instance id, the same thing
+  DOMoveX(go->transform(), 5.f, 1.f).SetEase(EaseType::Linear);  // target: the transform
+  Make(0).SetId(go);                                             // id: the object
+  Make(1).SetId(go->GetInstanceID());                            // id: the object's instance id, the same thing
   Make(2).SetTarget(other->transform());
   DOScale(other->transform(), 2.f, 1.f);
+  tw.Step(30);
   EXPECT_EQ(DOTween::TweensById(go).size(), 2u) << "TweensById looks at ids only";
   EXPECT_TRUE(DOTween::IsTweening(go->transform()));
   EXPECT_EQ(DOKill(go->transform()), 1);
   EXPECT_EQ(DOTween::Kill(go), 2);
+  // The three killed tweens were half way and must stay there, neither completed nor moving on,
+  // while the float tween on the other transform keeps going.
+  tw.Step(15);
+  EXPECT_NEAR(go->transform()->position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(values[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(values[2], 0.75f, 1e-4f);
   // Two tweens match: the float tween tied to this transform by SetTarget, and the DOScale, which
   // has the transform as its target from the start.
   EXPECT_EQ(DOKill(other->transform(), true), 2);
@@ -104,8 +117,10 @@
   EXPECT_NEAR(values[0], 0.25f, 1e-4f);
   EXPECT_NEAR(values[1], 0.5f, 1e-4f);
   EXPECT_EQ(DOTween::Play(1), 1);
+  EXPECT_TRUE(DOTween::IsTweening(1, true));
   tw.Step(15);
   EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(values[1], 0.75f, 1e-4f);  // never paused, so 45 frames in
 }
 
 TEST_F(TweenControlTest, KillAll) {
@@ -116,7 +131,8 @@
   EXPECT_EQ(kills, 4);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
   tw.Step(3);
-  EXPECT_NEAR(values[0], 0.05f, 1e-4f);
+  // Every slot keeps the value of the first three frames.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(values[i], 0.05f, 1e-4f) << "slot " << i;
 }
 
 TEST_F(TweenControlTest, AKillCallbackThatKillsOtherMatchesIsSafe) {
@@ -126,6 +142,11 @@
   Make(0).SetId(3).OnKill([&] { b.Kill(); });
   b = Make(1).SetId(3);
   Make(2).SetId(3);
+  tw.Step(6);
   EXPECT_EQ(DOTween::Kill(3), 2) << "b went with the first kill";
+  EXPECT_FALSE(b.IsActive());
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+  // However each tween was killed, its slot stays at the 0.1 of the first six frames.
+  tw.Step(6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], 0.1f, 1e-4f) << "slot " << i;
 }
